The sound script tests leave much of the field mapping unproven. The loading test skips members such as the sort text, the rotation and the hidden and invisible flags. The storing test hands some members the value the object already holds, so a store that ignored them would still pass. Only the sound file name is shown to fit at its full width.

Please have the tests cover the remaining members when loading and storing, with stored values that differ from the starting ones. They should also cover over-long end and sort texts, and texts of exactly their field's width. A mix-up here would silently damage a saved dialogue line.

The mapping between SoundScriptFields and PageObject is easy to get wrong, because several stored members hold something their names do not suggest. The rotation lives in pointX, the hidden flag in font.fontBold, the second sound's name in font.fontName and the fields' backColor in endPosition. A swap or a forgotten assignment there compiles without complaint, so the tests are the natural place to catch it. At present they catch only part of it.

On the loading side, the checks around soundFileName2 never look at sort, rotateDegree, hidden, invisible or invisibleErshad of the written line, nor at its soundFileName. writtenLine() already sets pointX to 15 and font.fontBold to true, so the input exists and only the expectations are missing. I expect "15" for rotateDegree, true for hidden and invisible, and false for invisibleErshad. Because the last two differ, exchanging them on loading would fail.

The storing side has a subtler weakness. The fields f are loaded from writtenLine(), and the target object o is another writtenLine(). Any member that the test does not change therefore goes in with the value that o already has. The check on o.endPosition shows this well: it expects 0x00FF8000, which writtenLine() puts there itself. A storeSoundScriptFields that never touched endPosition would pass it.

The empty second end time has the same problem in another form. f.endPos2 is an empty QString and the test expects o.endPosition2 to be 0. However, writtenLine() does not set endPosition2, and a new PageObject starts with 0 there. The expected 0 is thus present before the store runs, so the check cannot tell clearing from ignoring. If writtenLine() holds 4800 instead, the 0 can only come from the store. The same 4800 gives the loading test a non-zero second time to read as "4800", next to startPos2, which still covers the stored 0 that shows empty.

For the other members I give f values that differ from the written line before storing: "U02L05A.wav", "150", "900", "9", "90" and so on. backColor becomes 0x000080FF, so the endPosition check has to expect that value. With the old input, an ignored backColor leaves 0x00FF8000 and passes. With the new input it still leaves 0x00FF8000, but the test now expects 0x000080FF and fails. The flags turn round as well: hidden and invisible go to false while invisibleErshad goes to true, so a store that skipped or exchanged the two invisible flags would be noticed.

One alternative is a round trip: store the fields, load them again and compare the two structures. I decide against it as the main check, because a mistake made the same way in both directions cancels out. If both functions used pointY for the rotation, the round trip would succeed while saved lines meant something else to the rest of the program. Naming the stored member in each expectation is longer, but it pins the format itself. It also follows the style of the checks on o.color and o.startPosition2.

The length limits need a similar completion. The program refuses a text longer than its field, and picMove and picmask are 25 characters wide, just as picID is. I add a short loop over endPos and sort with 26 characters each. It expects a non-empty refusal and an object still equal to writtenLine(). The message is supposed to name the field, but I do not know the exact label it uses for these two, so I do not assert its wording. A pointer to member keeps the loop small, and a SCOPED_TRACE tells which of the two texts failed.

The accepting side currently tries one text, a soundFileName of 25 characters. I extend that case so that all the bounded texts sit at their full width at once. The start, end and sort texts take 25 characters each and soundFileName2 takes 30. For the text, the meaning takes 1015 characters, because the cleaned English and the separator add the five characters of "//B c", which makes 1020. The meaning uses the letter U+0633, which should take one byte in Windows-1256, the encoding in which lengths are counted.

An empty refusal alone would not show that a full-width text arrives whole, so I also compare what is stored. The five shorter texts must equal what went in, and o.text must have the length PageObjectTextWidth. I use that constant from the record's header for the comparison, because it states the intent better than a bare 1020.

Nothing in the program has to change for this. The expectations follow from the documented mapping and widths, so they should pass as things stand. The never-written line is also built from writtenLine(), according to how the tests use it, and its endPosition2 must not load. The 4800 should therefore make that case slightly stricter too, which suits its stated purpose that only Text and PicID load whatever the other fields hold.

@@ -38,6 +38,8 @@
     // backColor is one of the flags above.
     o.endPosition = 0x00FF8000;
     o.pointX = 15;
+    // Not 0, so that storing an empty second end has something to clear. The second start stays 0.
+    o.endPosition2 = 4800;
     o.font.fontBold = true;
     // The font name carries the second sound's file name.
     o.font.fontName = QStringLiteral("U01L03B.wav");
@@ -84,7 +86,14 @@
     EXPECT_FALSE(written.showTranslation);
     EXPECT_EQ(written.backColor, 0x00FF8000);
     EXPECT_EQ(written.startPos2, QString());  // stored 0 shows empty
+    EXPECT_EQ(written.endPos2, QStringLiteral("4800"));
+    EXPECT_EQ(written.soundFileName, QStringLiteral("U01L03A.wav"));
     EXPECT_EQ(written.soundFileName2, QStringLiteral("U01L03B.wav"));
+    EXPECT_EQ(written.sort, QStringLiteral("7"));
+    EXPECT_EQ(written.rotateDegree, QStringLiteral("15"));  // from pointX
+    EXPECT_TRUE(written.hidden);                            // from the font's bold flag
+    EXPECT_TRUE(written.invisible);
+    EXPECT_FALSE(written.invisibleErshad);
 
     // PicDown never written (its first character NUL): only Text and PicID load, whatever the
     // other fields hold.
@@ -108,6 +117,18 @@
     f.startPos2 = QStringLiteral("250");
     // An empty time is stored as 0, the value that loads as empty again.
     f.endPos2 = QString();
+    // The values below all differ from those of the written line, so a member that storing
+    // forgets, or swaps with another, shows.
+    f.soundFileName = QStringLiteral("U02L05A.wav");
+    f.startPos = QStringLiteral("150");
+    f.endPos = QStringLiteral("900");
+    f.sort = QStringLiteral("9");
+    f.backColor = 0x000080FF;
+    f.rotateDegree = QStringLiteral("90");
+    f.hidden = false;
+    f.soundFileName2 = QStringLiteral("U02L05B.wav");
+    f.invisible = false;
+    f.invisibleErshad = true;
     PageObject o = writtenLine();
     ASSERT_EQ(speech::storeSoundScriptFields(f, o), QString());
     EXPECT_EQ(o.text, QStringLiteral("A//B c"));
@@ -117,7 +138,16 @@
     EXPECT_EQ(o.color, 4);
     EXPECT_EQ(o.startPosition2, 250);
     EXPECT_EQ(o.endPosition2, 0);
-    EXPECT_EQ(o.endPosition, 0x00FF8000);
+    EXPECT_EQ(o.endPosition, 0x000080FF);
+    EXPECT_EQ(o.picID, QStringLiteral("U02L05A.wav"));
+    EXPECT_EQ(o.picDown, QStringLiteral("150"));
+    EXPECT_EQ(o.picMove, QStringLiteral("900"));
+    EXPECT_EQ(o.picmask, QStringLiteral("9"));
+    EXPECT_EQ(o.pointX, 90);
+    EXPECT_FALSE(o.font.fontBold);
+    EXPECT_EQ(o.font.fontName, QStringLiteral("U02L05B.wav"));
+    EXPECT_FALSE(o.invisible);
+    EXPECT_TRUE(o.invisibleErshad);
 
     // Each setter makes a single field too long. The English "B (c)" is cleaned to "B c" before
     // the length is judged, so the meaning case comes to 1019 + 5 = 1024 characters.
@@ -142,10 +172,31 @@
         // member is assigned.
         EXPECT_EQ(untouched, writtenLine());
     }
+    // The end and the sort text have 25 characters too; here only the refusal itself is checked.
+    for (QString SoundScriptFields::*text : {&SoundScriptFields::endPos, &SoundScriptFields::sort}) {
+        SCOPED_TRACE(text == &SoundScriptFields::endPos ? "endPos" : "sort");
+        SoundScriptFields longer = f;
+        longer.*text = QString(26, u'2');
+        PageObject untouched = writtenLine();
+        EXPECT_NE(speech::storeSoundScriptFields(longer, untouched), QString());
+        EXPECT_EQ(untouched, writtenLine());
+    }
     SoundScriptFields fits = f;
-    // 25 characters fit and 26 were refused above, which fixes the limit.
+    // Every text at exactly its field's width: 25 characters fit and 26 were refused above, which
+    // fixes that limit. The meaning comes to 1015 + 5 = 1020 characters with "//B c".
+    fits.meaning = QString(1015, QChar(0x0633));
     fits.soundFileName = QString(25, u'a');
+    fits.startPos = QString(25, u'1');
+    fits.endPos = QString(25, u'2');
+    fits.sort = QString(25, u'3');
+    fits.soundFileName2 = QString(30, u'b');
     EXPECT_EQ(speech::storeSoundScriptFields(fits, o), QString());
+    EXPECT_EQ(o.text.size(), coursedata::PageObjectTextWidth);
+    EXPECT_EQ(o.picID, fits.soundFileName);
+    EXPECT_EQ(o.picDown, fits.startPos);
+    EXPECT_EQ(o.picMove, fits.endPos);
+    EXPECT_EQ(o.picmask, fits.sort);
+    EXPECT_EQ(o.font.fontName, fits.soundFileName2);
 }
 
 TEST(SoundScriptRules, SecondSoundProposalAndTimesFromTheSelection) {
